The previews exist so that someone can judge each menu screen as the game shows it, but two of the story's screens fall short. The dialogue screen is written as a bare background and never put together with the portraits and texts the game adds. The lost fight's preview leaves the portrait's place empty between title and buttons.

When previews are asked for, add one of the dialogue screen with stand-ins for both portraits and the game's texts in their own fonts, and fill the lost fight's portrait place likewise. The game's pictures and the other previews must stay as they are.

The results preview already solves half of this problem. It builds a gradient `Canvas` of `kPortraitWidth` by the band's height and blits it at the results portrait's position, lowered by `kPortraitBandTop`. That code sits in a block inside `write_fight_screen_previews`, with the position written into the blit, so no other preview can use it. The defeat preview copies `defeat`, places the buttons from `defeat_placements()` and writes the result, so the frame in the middle stays empty. The dialogue background goes straight from `draw_dialogue_screen` into `write_bmp` and is not kept for any preview.

The dialogue screen needs a composed preview most, because its background is designed around things the game adds later. According to `screen_texts.h`, a taunt line starts 48 rows under the top of player 1's portrait, and another starts 142 rows under the top of player 2's. With the portraits at (40, 20) and (331, 183), those lines start at rows 68 and 325. The bare picture shows neither the lines nor how close they come to the portraits.

I move the gradient into a helper, `portrait_band`, which takes the top-left corner of the portrait's picture and adds `kPortraitBandTop` itself. Callers can then pass the portrait positions exactly as the headers state them. The alternative is to copy the block twice more, but that would leave three sets of the same colours and the same row arithmetic to keep in step. I keep the helper to the band's rows instead of filling the whole 270 x 240 picture, because the headers say that portraits draw only on those rows, and a full rectangle would hide the places where the texts go.

For the texts I use `dialogue_texts()`, which already holds the places, sizes, alignment and shadow of each line. The results preview prints its list with `fonts.bold` throughout, but I do not want to assume one font here. Each `GameText` carries a font id from the font table, so I open that font through `ctx.fonts.path`, in the same way as the credits prompt opens its own font. This is why the new function takes the `Context` and not only the `Output`. Opening a font for each line is slightly wasteful, but the list is probably short and this code runs only for previews. `GameText` has no colour, so I print in white, as the results preview does.

The lost fight makes a good worked example. `kDefeatPortrait` starts at (185, 110), and the band covers portrait rows 73 to 140. Today the pixel at (320, 200) in that preview is whatever `draw_defeat_screen` painted there. With the helper, the band covers columns 185 to 454 and rows 183 to 249, so the same pixel lies at the band's middle and takes its lightest blue, 0x4a9ad8. On the dialogue screen, player 1's band covers rows 93 to 159 and player 2's covers rows 256 to 322, so the taunt line at row 325 starts just below the second band.

The results preview must not change. The helper receives `kResultsPortraitX` and `kResultsPortraitY`, so the band lands at column 40 and row 183 with the same three colour stops, as it does now. Drawing order matters in both story previews: the bands go down before the texts and the buttons, so a text that overlaps a portrait appears on top, where a reviewer can notice the overlap.

In `produce_menu_screens` the dialogue picture needs a name, so that the file and the preview come from one drawing. `blackscreen.bmp` is still written at the same point from the same call. The new preview is made only inside the `preview_dir()` branch, so a run without previews does no extra work. I still have to check that the story's own producer does not already write a preview called "dialogue", since the two would overwrite each other.

A test should run `produce_menu_screens` with a preview folder and check that the dialogue preview exists. It should also check that the defeat preview differs from `defaite.bmp` inside the portrait's band. A second run without a preview folder should produce the same `blackscreen.bmp` and `defaite.bmp`, which pins down that only previews are affected.

@@ -70,21 +70,25 @@
     style::draw_sprite(screen, draw_button(fonts, button(p.name), state).image, p.x, p.y);
 }
 
+// A stand-in for a fighter's portrait whose picture has its top-left corner
+// at (x, y): only the band of rows the game draws, the rest left as it is.
+void portrait_band(Image& screen, int x, int y) {
+    // The band runs dark to light to dark across the portrait's width and is placed at the
+    // portrait's position, lowered by the band's top row.
+    Canvas band(kPortraitWidth, kPortraitBandBottom - kPortraitBandTop);
+    scenery::linear_source(band.cr(), 0, 0, kPortraitWidth, 0,
+                           {{0, scenery::hex(0x203a6a)}, {0.5, scenery::hex(0x4a9ad8)}, {1, scenery::hex(0x203a6a)}});
+    cairo_paint(band.cr());
+    style::blit(screen, band.to_image(), x, y + kPortraitBandTop);
+}
+
 // The results screen with a stand-in for the portrait's band and the
 // game's texts, a button under the pointer; the pause panel over a fight.
 void write_fight_screen_previews(const Output& out, const style::Fonts& fonts, const Image& results,
                                  const Image& pause) {
     const Image cursor = draw_cursor();
     Image screen = results;
-    {
-        // The band runs dark to light to dark across the portrait's width and is placed at the
-        // portrait's position, lowered by the band's top row.
-        Canvas band(kPortraitWidth, kPortraitBandBottom - kPortraitBandTop);
-        scenery::linear_source(band.cr(), 0, 0, kPortraitWidth, 0,
-                               {{0, scenery::hex(0x203a6a)}, {0.5, scenery::hex(0x4a9ad8)}, {1, scenery::hex(0x203a6a)}});
-        cairo_paint(band.cr());
-        style::blit(screen, band.to_image(), kResultsPortraitX, kResultsPortraitY + kPortraitBandTop);
-    }
+    portrait_band(screen, kResultsPortraitX, kResultsPortraitY);
     for (const GameText& t : results_texts())
         game_text(screen, fonts.bold, t.size, t.text, t.x, t.y, t.align, {255, 255, 255}, t.shadow);
     // "changer" sits at 480 - 80 = 400 in screen rows, so its 384 x 28 rectangle spans x 128–512
@@ -105,8 +109,24 @@
     style::preview_screen(out, "pause", screen);
 }
 
+// The story's dialogue screen with stand-ins for both portraits' bands and
+// the game's texts, each in the font the game prints it with.
+void write_dialogue_preview(Context& ctx, const Image& dialogue) {
+    Image screen = dialogue;
+    // Player 1's portrait is at the top left, player 2's at the lower right (screen_texts.h).
+    portrait_band(screen, 40, 20);
+    portrait_band(screen, 331, 183);
+    // The texts go over the bands, so a line that runs into a portrait shows.
+    for (const GameText& t : dialogue_texts()) {
+        const FontFile font(ctx.fonts.path(t.font));
+        game_text(screen, font, t.size, t.text, t.x, t.y, t.align, {255, 255, 255}, t.shadow);
+    }
+    style::preview_screen(ctx.out, "dialogue", screen);
+}
+
 // The enhanced edition's screens: the options with both sliders part way,
-// the pointer on the music's knob; the lost fight with its buttons.
+// the pointer on the music's knob; the lost fight with a stand-in for the
+// loser's portrait and its buttons.
 void write_enhanced_previews(const Output& out, const style::Fonts& fonts, const Image& options_plus,
                              const Image& defeat) {
     Image screen = options_plus;
@@ -138,6 +158,7 @@
     style::preview_screen(out, "options-plus", screen);
 
     screen = defeat;
+    portrait_band(screen, kDefeatPortrait.x, kDefeatPortrait.y);
     for (const Placement& p : defeat_placements())
         place(screen, fonts, p, p.name == std::string("continuer") ? State::Hover : State::Normal);
     style::preview_screen(out, "defeat", screen);
@@ -346,7 +367,8 @@
     ctx.out.write_bmp("graphics/selectperso2.bmp", select);
     ctx.out.write_bmp("graphics/logo1.bmp", draw_small_logo(fonts));
     ctx.out.write_bmp("graphics/credits.bmp", credits);
-    ctx.out.write_bmp("graphics/blackscreen.bmp", draw_dialogue_screen(fonts));
+    const Image dialogue = draw_dialogue_screen(fonts);
+    ctx.out.write_bmp("graphics/blackscreen.bmp", dialogue);
     ctx.out.write_bmp("graphics/txtcredits.bmp", credits_text);
     const Image results = draw_results_screen(fonts), pause = draw_pause_panel(fonts);
     ctx.out.write_bmp("graphics/resultats.bmp", results);
@@ -367,6 +389,7 @@
     // written.
     if (ctx.out.preview_dir()) {
         write_previews(ctx, fonts, title, options, select, credits, credits_text);
+        write_dialogue_preview(ctx, dialogue);
         write_fight_screen_previews(ctx.out, fonts, results, pause);
         write_enhanced_previews(ctx.out, fonts, options_plus, defeat);
         // The online screen's preview is put together here, with "heberger" under the pointer and
